In `kSpecial`, the box-drawing corners, tees and crosses are spelled out one byte at a time. The same `Acs` value is repeated for four bytes, and '+' is repeated for every one of them, which makes the mapping hard to check and easy to mistype. State each of these shapes, and the '+' they share, just once. `AsciiFallback` must return the same result for every byte.

`kSpecial` holds one `Entry` per byte, with the byte, its `Acs` value and its ASCII sign. That suits most of the table, but the corners, tees and crosses between 0xB4 and 0xDA follow a stricter pattern. There are nine shapes, each shape has exactly four bytes, and every one of those 36 entries carries '+'. The regularity is invisible in the present layout, because each shape wraps onto a second line that holds only its fourth byte. A wrong `Acs` value in one entry would look much like its neighbours.

I will move these 36 bytes into a small table of their own, `kJoints`, where a row is an `Acs` value and an array of four bytes. The '+' then appears once, in the return statement of the lookup. The alternative is to give every row of `kSpecial` a list of bytes, but the other entries differ in how many bytes share a shape and in their ASCII sign, so they would need variable-length lists and gain little. An array indexed by byte over 0xB0-0xDF would be faster to search, but it would scatter the four bytes of each shape again and make the mapping harder to read.

The horizontal line entries, 0xC4 and 0xCD, sit in the middle of the block but stay in `kSpecial`, because their sign is '-' and there are only two of them. The search runs through `kSpecial` first and `kJoints` second. The order between the two does not affect any result, since the moved bytes no longer occur in `kSpecial`. Both searches must come before the lookups in `kLatin` and `kGreekAndSigns`, and they do.

Take 0xCE. Today the loop over `kSpecial` finds `{0xCE, Acs::Plus, '+'}` and returns '+' with `Acs::Plus`. Afterwards that loop finds nothing, the `Acs::Plus` row of `kJoints` contains 0xCE, and the result is again '+' with `Acs::Plus`. For 0xC4 nothing moves: `kSpecial` still gives '-' with `Acs::HLine`. The risk is a byte lost in the move. 0xB9, for instance, would then pass both tables, match neither the 0x80-0xAF range nor the range from 0xE0 up, and end up as the '*' meant for control-code glyphs. The remark that 0xB0-0xDF never reach the string lookups therefore has to name both tables, and so does the summary at the top. The comment on search order should also say `kSpecial` instead of "the table", now that there are two.

The existing tests already call `AsciiFallback` directly, so no interface has to change for them. A test for this should pin all four bytes of each of the nine shapes to their `Acs` value and '+', and check that no byte in 0xB0-0xDF yields '*'. The second check catches a dropped byte, and the first catches a byte placed in the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Turns each code page 437 byte into something a terminal without Unicode can show. AsciiFallback
- * tries printable ASCII first, then the kSpecial table for line drawing, shades, arrows and
- * blanks, then the kLatin and kGreekAndSigns strings by offset, and gives '*' for anything left.
+ * tries printable ASCII first, then the kSpecial and kJoints tables for line drawing, shades,
+ * arrows and blanks, then the kLatin and kGreekAndSigns strings by offset, and gives '*' for
+ * anything left.
  * GlyphWithoutUnicode builds on it: a line-drawing character from AsciiFallback wins, else the
  * byte's Unicode character if the caller's codesetHas accepts it, else AsciiFallback's ASCII
  * character.
@@ -34,31 +35,28 @@
     {0x9C, Acs::Sterling, '#'},
     {0xB0, Acs::CkBoard, '#'},   {0xB1, Acs::CkBoard, '#'},  {0xB2, Acs::CkBoard, '#'},
     {0xB3, Acs::VLine, '|'},     {0xBA, Acs::VLine, '|'},
-    {0xB4, Acs::RTee, '+'},      {0xB5, Acs::RTee, '+'},     {0xB6, Acs::RTee, '+'},
-    {0xB9, Acs::RTee, '+'},
-    {0xB7, Acs::URCorner, '+'},  {0xB8, Acs::URCorner, '+'}, {0xBB, Acs::URCorner, '+'},
-    {0xBF, Acs::URCorner, '+'},
-    {0xBC, Acs::LRCorner, '+'},  {0xBD, Acs::LRCorner, '+'}, {0xBE, Acs::LRCorner, '+'},
-    {0xD9, Acs::LRCorner, '+'},
-    {0xC0, Acs::LLCorner, '+'},  {0xC8, Acs::LLCorner, '+'}, {0xD3, Acs::LLCorner, '+'},
-    {0xD4, Acs::LLCorner, '+'},
-    {0xC1, Acs::BTee, '+'},      {0xCA, Acs::BTee, '+'},     {0xCF, Acs::BTee, '+'},
-    {0xD0, Acs::BTee, '+'},
-    {0xC2, Acs::TTee, '+'},      {0xCB, Acs::TTee, '+'},     {0xD1, Acs::TTee, '+'},
-    {0xD2, Acs::TTee, '+'},
-    {0xC3, Acs::LTee, '+'},      {0xC6, Acs::LTee, '+'},     {0xC7, Acs::LTee, '+'},
-    {0xCC, Acs::LTee, '+'},
     {0xC4, Acs::HLine, '-'},     {0xCD, Acs::HLine, '-'},
-    {0xC5, Acs::Plus, '+'},      {0xCE, Acs::Plus, '+'},     {0xD7, Acs::Plus, '+'},
-    {0xD8, Acs::Plus, '+'},
-    {0xC9, Acs::ULCorner, '+'},  {0xD5, Acs::ULCorner, '+'}, {0xD6, Acs::ULCorner, '+'},
-    {0xDA, Acs::ULCorner, '+'},
     {0xDB, Acs::Block, '#'},     {0xFE, Acs::Block, '#'},
     // Half blocks draw button shadows; without them the shadow's colour remains.
     {0xDC, Acs::None, ' '},      {0xDD, Acs::None, ' '},     {0xDE, Acs::None, ' '},
     {0xDF, Acs::None, ' '},
     {0xE3, Acs::Pi, 'p'},        {0xF1, Acs::PlMinus, '+'},  {0xF2, Acs::GEqual, '>'},
     {0xF3, Acs::LEqual, '<'},    {0xF8, Acs::Degree, 'o'},
+};
+
+// A corner, tee or cross: four bytes each, one per mix of single and double lines. The ASCII sign
+// is '+' for all of them.
+struct Joint {
+    Acs acs;
+    uint8_t bytes[4];
+};
+
+constexpr Joint kJoints[] = {
+    {Acs::ULCorner, {0xC9, 0xD5, 0xD6, 0xDA}},  {Acs::URCorner, {0xB7, 0xB8, 0xBB, 0xBF}},
+    {Acs::LLCorner, {0xC0, 0xC8, 0xD3, 0xD4}},  {Acs::LRCorner, {0xBC, 0xBD, 0xBE, 0xD9}},
+    {Acs::LTee, {0xC3, 0xC6, 0xC7, 0xCC}},      {Acs::RTee, {0xB4, 0xB5, 0xB6, 0xB9}},
+    {Acs::TTee, {0xC2, 0xCB, 0xD1, 0xD2}},      {Acs::BTee, {0xC1, 0xCA, 0xCF, 0xD0}},
+    {Acs::Plus, {0xC5, 0xCE, 0xD7, 0xD8}},
 };
 // clang-format on
 
@@ -77,12 +75,17 @@
 AsciiGlyph AsciiFallback(uint8_t b) {
     // 0x7F is left out so that kSpecial gives it '^'.
     if (b >= 0x20 && b < 0x7F) return {static_cast<char>(b), Acs::None};
-    // The table is searched before the two strings, so its entries override them: 0x9C becomes the
+    // kSpecial is searched before the two strings, so its entries override them: 0x9C becomes the
     // sterling sign rather than kLatin's '#', and 0xF9 a bullet.
     for (const Entry& e : kSpecial) {
         if (e.byte == b) return {e.ch, e.acs};
     }
-    // 0xB0-0xDF never get here: kSpecial lists each of them.
+    for (const Joint& j : kJoints) {
+        for (const uint8_t byte : j.bytes) {
+            if (byte == b) return {'+', j.acs};
+        }
+    }
+    // 0xB0-0xDF never get here: each of them is in kSpecial or kJoints.
     if (b >= 0x80 && b < 0xB0) return {kLatin[b - 0x80], Acs::None};
     if (b >= 0xE0) return {kGreekAndSigns[b - 0xE0], Acs::None};
     return {'*', Acs::None};  // the other control-code glyphs: smileys, card suits, notes
